The transport tests never check what happens when a tone plays to its end. A broken hand-off would leave the playlist silent, and a late end notice for a replaced stream could skip an entry, without any of these tests failing. With repeat all on, they should confirm that a finished tone asks for the next entry to start, and that a notice for a replaced stream is ignored.

The fixture can open a tone, pause it and clear the announcer, which suits commands that act at a fixed position. Nothing in it lets a tone run out or records what the player then asks of the playlist. The hand-off is asynchronous: the engine's end sync fires on an engine thread and only posts PlayerEndOfStream to the dispatcher. In these tests the dispatcher is a queue, so the handler does not run until a test drains that queue. A test that merely sleeps past the end of the tone would see no hand-off at all.

I add two fixture helpers and a member that holds the recorded calls. RecordNextEntry installs a nextEntry hook that stores the start flag of each call, and RunUntilNextEntry waits for posted tasks and runs them until a call is recorded. I loop because some unrelated task could be queued before the end notice, and a single runPending might then miss the hand-off. If no task arrives, waitForTask returns false after its default ten seconds, so a lost end notice fails the comparison instead of hanging the test. The record is a fixture member rather than a local variable because the hook stays in ctx_ until teardown and must not refer to a vector that has gone out of scope.

The start flag depends on two settings: the next entry is loaded paused only when AutoAdvance is off and RepeatMode is 0. I set repeatMode to 2, which is repeat all, so the expected flag is true whatever the default for auto-advance is. Calling PlayerEndOfStream directly with the current stream would be quicker, but it would skip the end sync and the post to the dispatcher, which are the parts most likely to break unnoticed. Playing a one-second tone in real time covers the whole path at a small cost.

The stale notice needs a direct call, because I cannot reliably make the engine deliver a late one. I keep the first stream's handle, open entry 0 again, and assert that the handle has changed, since otherwise the notice would not be stale. After PlayerEndOfStream with the old handle, nextEntryStarts_ must still be empty. An empty record alone would also pass if the hook were never connected, so the test then lets the replacement stream finish and expects exactly one recorded call.

For a one-second tone that is resumed from its pause, the present fixture records nothing about the end, whereas the new test expects nextEntryStarts_ to equal {true}. For the replaced stream, the record is empty after the old handle's notice and {true} once the new stream ends. If the handler stopped comparing handles, the old notice would already put a value in the record and the emptiness check would fail. Neither case checks announcements, because the hook stands in for opening the next entry and the hand-off itself is what matters here.

@@ -30,6 +30,20 @@
         ASSERT_EQ(engine::IsActive(ctx_.state.playStream), engine::ActiveState::kPaused);
         announcer_.clear();
     }
+
+    // Records each request for the next entry instead of opening one. Under repeat all the entry
+    // is to start whatever the auto-advance setting is.
+    void RecordNextEntry() {
+        ctx_.settings.playback.repeatMode = 2;
+        ctx_.hooks.nextEntry = [this](bool start) { nextEntryStarts_.push_back(start); };
+    }
+
+    // Runs posted tasks until the next entry is asked for; gives up when no task arrives.
+    void RunUntilNextEntry() {
+        while (nextEntryStarts_.empty() && dispatcher_.waitForTask()) dispatcher_.runPending();
+    }
+
+    std::vector<bool> nextEntryStarts_;
 };
 
 TEST_F(TransportTest, PauseRewindsStopReturnsToStartAndPlayResumes) {
@@ -253,5 +267,27 @@
     EXPECT_EQ(announcer_.texts(), std::vector<std::string>(4, "Nothing playing"));
 }
 
+TEST_F(TransportTest, EndOfStreamStartsTheNextEntry) {
+    OpenPaused(1.0);
+    RecordNextEntry();
+    PlayerPlay(ctx_);
+    RunUntilNextEntry();
+    EXPECT_EQ(nextEntryStarts_, std::vector<bool>{true});
+}
+
+TEST_F(TransportTest, EndNoticeOfAReplacedStreamIsIgnored) {
+    OpenPaused(1.0);
+    RecordNextEntry();
+    const engine::Handle replaced = ctx_.state.playStream;
+    ASSERT_TRUE(PlayerOpenEntry(ctx_, 0));
+    ASSERT_NE(ctx_.state.playStream, replaced);
+    PlayerEndOfStream(ctx_, replaced);
+    EXPECT_TRUE(nextEntryStarts_.empty());
+
+    // The end of the stream that replaced it still counts.
+    RunUntilNextEntry();
+    EXPECT_EQ(nextEntryStarts_, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace corvellum::test
